The history tests check a run's attempts field by field, but nothing checks the single line that presents those attempts to a user, or the outcome recorded for the run. A wrong separator, a lost abort code or a failure recorded as ok would pass unnoticed. Please cover the one-line text and the outcome for the successful and failed runs already in the attempts test, and the line after a second run. Also cover the empty line, a line cut to a small buffer, and the outcome words in both directions, including unknown words. These tests must not need a database.

The HistoryAttempts table feeds several upgrade results into an entry and compares what comes out with its expect column. The loop builds that string itself with snprintf, from the attempt number, step, reason and abort_code of each stored attempt. This pins the stored fields well. It says nothing about ostrelo_history_attempts_text, which turns the same attempts into the line meant for a reader, because the test does its own formatting.

The outcome has the same gap. Each row carries a result with a reason, and ostrelo_history_add_result only appends attempts, so the table never states whether the run counts as ok or failed. According to the header, ostrelo_history_entry_result is the call that completes an entry from a run, and it sets the outcome as well as the attempts. If it marked a CRC mismatch as ok, the recovery lookup would treat the motor as settled, since that lookup only offers entries that did not end ok. That makes the outcome worth an explicit expectation.

The natural place for both is the existing table. Its four rows already include a success at once, a success after two failures, a run that failed twice, and a run that never got as far as an attempt. I give each row two more expected values, line and outcome, and keep expect as it is. A separate table would repeat the same four results and could drift away from the first one. Deriving line from expect in code would also be a poor choice, because the test would then contain a second formatter that could share a mistake with the real one.

The row "ok on the third" shows the difference. Today its only expectation is "1 transfer/no answer during the transfer (frames lost)/5040000 2 CRC check/CRC mismatch/0 3 done/ok/0". The new line column expects "1 transfer: no answer during the transfer (frames lost) (0x05040000); 2 CRC check: CRC mismatch; 3 done: ok", with OSTRELO_HISTORY_OUTCOME_OK beside it. The code is printed here with its leading zero and the 0x prefix, which the test's own %x drops. An attempt whose code is 0 gets no parenthesis, just as the header's example shows for "2 done: ok".

The row "no attempt: the file" is the other instructive one. Its result has attempts set to 0 and no causes, and the current expectation is "1 preparation/the file cannot be read/0". The new line is "1 preparation: the file cannot be read", and the outcome is OSTRELO_HISTORY_OUTCOME_FAILED. A run that sent nothing has still failed, so it is good to have that written down next to the text.

In the loop I check the line from the entry that ostrelo_history_add_result filled. I then fill a fresh entry through ostrelo_history_entry_result and check its outcome and its line. Using a second entry matters, because attempts are numbered on from attempt_count, so completing the first entry again would probably append the same run twice. I also check ostrelo_history_outcome_of on the bare reason, so a failure tells me whether the mapping or the completion of the entry is wrong.

The check for a second run currently looks at attempt_count and at the number of the third attempt. The entry at that point holds the two failures of cases[2] followed by the success of cases[0], which should read exactly like cases[1], three attempts in one run. I can therefore reuse cases[1].line as the expected value. This confirms that the line counts on across the two runs, and it needs no further literal.

The text function writes into a caller's buffer, so I add a small helper, attempts_line, that returns a std::string. Its buffer starts out holding "stale". With a count of 0 the header promises an empty string, and a function that returned without writing anything would leave "stale" behind and fail the comparison. A buffer that starts zeroed would hide exactly that mistake. The 1024 bytes are far more than any expected line here needs, so the helper never cuts a line that these cases compare.

Cutting needs its own test. I use the two attempts from the header's example, whose full line is 80 characters long, and try every size from 1 up to that length. None of those sizes can hold the text together with its terminating NUL, so each call has to cut, and the cuts fall inside numbers, words, the abort code and the separator. For each size I expect a NUL within the first size bytes, and the byte at out[size] must still be the '#' that memset put there. I do not require the cut text to be a prefix of the full one, because the header only says the text is cut to size, and a test should not promise more than that.

The outcome words deserve a direct check too, because ostrelo_history_outcome_parse is documented to accept the words that ostrelo_history_outcome_text gives. A table of the four outcomes with their words covers both directions, and it includes "in progress" and "interrupted", which no row of the attempts table produces. Before each parse I preset the variable to a different outcome, so a call that returns 0 without storing anything cannot pass by luck.

For rejected words I take the empty string, "okay" and "cancelled". The word "okay" begins with "ok", so it catches a comparison that stops after the length of the known word. The word "cancelled" is a plausible guess for "interrupted", yet it is not one of the four words, and the header gives -1 for any other text. I leave the stored outcome unchecked after a rejection, since the header does not say what happens to it.

None of this opens a history, so it fits the stated role of the file, whose parts must also run in the Windows build without SQLite. The header says that such a build still has every function. The comment at the top and the one above the attempts test list what is covered, so both have to mention the line and the outcome as well. The existing expectations all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The history's parts without a database (also in the Windows build, which
-// has no SQLite): SHA-256, the history's place, the attempts of a run.
+// has no SQLite): SHA-256, the history's place, the attempts of a run, their
+// text in one line, and the outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
 #else
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 #endif
+}
+
+// The attempts as the one line a user reads. The buffer starts with other text, so a call that
+// writes nothing does not pass for an empty line.
+std::string attempts_line(const ostrelo_history_attempt_t *attempts, uint32_t count) {
+    char out[1024] = "stale";
+    ostrelo_history_attempts_text(attempts, count, out, sizeof(out));
+    return out;
 }
 
 } // namespace
@@ -161,7 +170,8 @@
 
 // A run's attempts as the history keeps them: every failed attempt's cause,
 // and the last attempt also when it succeeded or failed before any attempt;
-// a second run goes on counting.
+// a second run goes on counting. Each run also has its line for the user and
+// its outcome.
 TEST(HistoryAttempts, FromUpgradeResults) {
     // Builds a zeroed result and appends the causes in order. causeCount starts at 0 only because
     // of the memset.
@@ -184,14 +194,23 @@
         const char *what;
         client_upgrade_result_t r;
         const char *expect; // attempt step/reason/code; ...
+        const char *line;   // ostrelo_history_attempts_text
+        ostrelo_history_outcome_t outcome;
     } cases[] = {
-        {"ok at once", result(CLIENT_UPGRADE_OK, CLIENT_UPGRADE_STEP_DONE, 1, {}), "1 done/ok/0"},
+        {"ok at once", result(CLIENT_UPGRADE_OK, CLIENT_UPGRADE_STEP_DONE, 1, {}), "1 done/ok/0",
+         "1 done: ok", OSTRELO_HISTORY_OUTCOME_OK},
         {"ok on the third", result(CLIENT_UPGRADE_OK, CLIENT_UPGRADE_STEP_DONE, 3, {lost, crc}),
-         "1 transfer/no answer during the transfer (frames lost)/5040000 2 CRC check/CRC mismatch/0 3 done/ok/0"},
+         "1 transfer/no answer during the transfer (frames lost)/5040000 2 CRC check/CRC mismatch/0 3 done/ok/0",
+         "1 transfer: no answer during the transfer (frames lost) (0x05040000); 2 CRC check: CRC mismatch; "
+         "3 done: ok",
+         OSTRELO_HISTORY_OUTCOME_OK},
         {"failed twice", result(CLIENT_UPGRADE_CRC_MISMATCH, CLIENT_UPGRADE_STEP_VERIFY, 2, {lost, crc}),
-         "1 transfer/no answer during the transfer (frames lost)/5040000 2 CRC check/CRC mismatch/0"},
+         "1 transfer/no answer during the transfer (frames lost)/5040000 2 CRC check/CRC mismatch/0",
+         "1 transfer: no answer during the transfer (frames lost) (0x05040000); 2 CRC check: CRC mismatch",
+         OSTRELO_HISTORY_OUTCOME_FAILED},
         {"no attempt: the file", result(CLIENT_UPGRADE_FILE_UNREADABLE, CLIENT_UPGRADE_STEP_NONE, 0, {}),
-         "1 preparation/the file cannot be read/0"},
+         "1 preparation/the file cannot be read/0", "1 preparation: the file cannot be read",
+         OSTRELO_HISTORY_OUTCOME_FAILED},
     };
     // Prints each attempt as "N step/reason/code" with the code in hex without "0x", one space
     // between attempts. The cause code 0x05040000 thus reads "5040000".
@@ -207,6 +226,14 @@
             got += buf;
         }
         EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(attempts_line(e.attempts, e.attempt_count), c.line) << c.what;
+        // Completing a fresh entry from the same run gives the same attempts, and the outcome.
+        ostrelo_history_entry_t done;
+        ostrelo_history_entry_init(&done);
+        ostrelo_history_entry_result(&done, &c.r);
+        EXPECT_EQ(attempts_line(done.attempts, done.attempt_count), c.line) << c.what;
+        EXPECT_EQ(done.outcome, c.outcome) << c.what;
+        EXPECT_EQ(ostrelo_history_outcome_of(c.r.reason), c.outcome) << c.what;
     }
     // "ok on the third" has attempts 3 and two causes: the causes make attempts 1 and 2, and the
     // success adds attempt 3. "failed twice" adds no extra row, because its last failure is
@@ -220,6 +247,55 @@
     ostrelo_history_add_result(&e, &cases[0].r);
     ASSERT_EQ(e.attempt_count, 3u);
     EXPECT_EQ(e.attempts[2].attempt, 3u) << "a second run of the same upgrade counts on";
+    // Two failures and then a success read the same, whether in one run or in two.
+    EXPECT_EQ(attempts_line(e.attempts, e.attempt_count), cases[1].line);
+}
+
+// No attempts give an empty line, and a line too long for its buffer is cut
+// inside it.
+TEST(HistoryAttempts, TextFitsItsBuffer) {
+    const ostrelo_history_attempt_t attempts[] = {
+        {1, "transfer", "no answer during the transfer (frames lost)", 0x05040000u},
+        {2, "done", "ok", 0},
+    };
+    EXPECT_EQ(attempts_line(attempts, 0), "");
+    const std::string full = attempts_line(attempts, 2);
+    EXPECT_EQ(full, "1 transfer: no answer during the transfer (frames lost) (0x05040000); 2 done: ok");
+    char out[1024];
+    ASSERT_LT(full.size(), sizeof(out));
+    // None of these sizes holds the whole line and its NUL.
+    for (size_t size = 1; size <= full.size(); ++size) {
+        memset(out, '#', sizeof(out));
+        ostrelo_history_attempts_text(attempts, 2, out, size);
+        EXPECT_NE(memchr(out, '\0', size), nullptr) << "no end within " << size << " bytes";
+        EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+    }
+}
+
+// The words of the outcomes, there and back; any other word is refused.
+TEST(HistoryOutcome, Words) {
+    const struct {
+        ostrelo_history_outcome_t outcome;
+        const char *text;
+    } cases[] = {
+        {OSTRELO_HISTORY_OUTCOME_IN_PROGRESS, "in progress"},
+        {OSTRELO_HISTORY_OUTCOME_OK, "ok"},
+        {OSTRELO_HISTORY_OUTCOME_FAILED, "failed"},
+        {OSTRELO_HISTORY_OUTCOME_INTERRUPTED, "interrupted"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ostrelo_history_outcome_text(c.outcome), c.text);
+        // Preset to another outcome, so the parse must store its own.
+        ostrelo_history_outcome_t parsed = c.outcome == OSTRELO_HISTORY_OUTCOME_OK
+                                               ? OSTRELO_HISTORY_OUTCOME_FAILED
+                                               : OSTRELO_HISTORY_OUTCOME_OK;
+        EXPECT_EQ(ostrelo_history_outcome_parse(c.text, &parsed), 0) << c.text;
+        EXPECT_EQ(parsed, c.outcome) << c.text;
+    }
+    for (const char *other : {"", "okay", "cancelled"}) {
+        ostrelo_history_outcome_t parsed = OSTRELO_HISTORY_OUTCOME_OK;
+        EXPECT_EQ(ostrelo_history_outcome_parse(other, &parsed), -1) << other;
+    }
 }
 
 #ifdef OSTRELO_HISTORY_WITHOUT_STORE
